When SkeletonSprite refuses something, its diagnostics do not say what was refused. A failed AttachBone logs one fixed sentence for a missing skeleton, a null name and an unknown bone. An invalid excluded animation is reported without its name. An image that cannot be loaded, or a texture rectangle reaching past the image's edges, gets no message from this class. The debug log should state the cause and the names involved, and for bones and animations also the sprite concerned, so that a wrong asset name can be found quickly. Existing assertion texts and results must stay the same.

The starting point is AttachBone. It computes bone as null when m_skeleton is null, when name is null, or when findBone knows no such bone, and all three cases end in the same report call with the text "Argument must be non-NULL, Can not find Bone". Somebody reading the log learns that an attachment failed, but not on which sprite, for which name, or for which of the three reasons. A skeleton usually carries several of these sprites, so this probably means stepping through the setup code to find one misspelt string.

ExcludedAnimationInList has the same weakness. It already holds the skeleton's full list of animation names when it finds that name is not among them, yet it reports only "Invalid Animation Name". The two facts that would settle the matter, the rejected name and the accepted names, are both in local scope and are thrown away.

The image path is quieter still. imageOf reports a null file, but when the image cache returns null it passes that on without a word. The cache does report a missing file, but by its own contract only once per file, so a second sprite created from the same bad name fails with no fresh line at all. A line from this class at each failure ties the null result to the sprite being initialised.

The rectangle overload of initWithFile hands rect straight to initWithImage. A rectangle that goes beyond the picture is accepted silently, and the sprite then probably shows stretched or empty texels. I do not want to reject or clamp it, because a caller may depend on the content size it gets today. A debug line with the four rectangle values and the image size is enough to spot a mistake in the numbers.

The obvious alternative is to put the details into the assertion texts themselves. I decide against it because the log also emits each assertion as an event carrying its text, and tests or trace readers may well compare those strings exactly. So report keeps its arguments as they are, and a separate debug line follows it. Log::debug takes a printf format, so I pass the assembled sentence as an argument to "%s", just as report does. A percent sign in an asset name is then harmless.

The sentences need a few small helpers in the anonymous namespace: one that writes the debug line with a class prefix, one that puts a name in quotes, one that joins names into a list, and one that labels a sprite by its image file. An empty sprite has an empty file(), so it is labelled "an empty sprite" instead of a pair of empty quotes. The quotes matter for names too, since a trailing space in a bone name is otherwise invisible.

Take a sprite showing "face.png" with a valid skeleton and no bone yet, and call AttachBone("Nose") where the skeleton has no such bone. Under the present lines the log gets only the fixed assertion. Under the new lines the same assertion comes first, and then the debug line SkeletonSprite: sprite "face.png" stays unattached: the skeleton has no bone "Nose". If a bone had been attached before, the middle part reads "keeps its previous bone", which matches the early return that leaves m_bone alone.

For animations, suppose the skeleton knows "idle" and "sway" and the caller excludes "dance". Today the log says "Invalid Animation Name" and nothing more. Afterwards a second line says that the sprite excludes unknown animation "dance"; known: "idle", "sway". The name is still appended to m_excludedAnimations, as it is now. With no skeleton, or with one that has no animations, the list is empty, so the line says that no animations are known.

A few edge cases need care. In AttachBone I test for a null name first, because the other two sentences quote the name, and building a std::string from a null pointer is undefined behaviour. If both the name and the skeleton are missing, the null name is therefore the reason given. For the rectangle, containsPoint counts points on an edge as inside, so on a 64 x 32 image the rectangle (0, 0, 64, 32) logs nothing, while (32, 0, 64, 32) ends at x 96 and is logged. I add nothing to the per-frame update, where a repeated message would flood the log.

Tests should pin down that each assertion text is unchanged and that a debug line containing the rejected name follows it. The three AttachBone failures should give three different reasons, and the wording should differ between a sprite with a previous bone and one without. One case should create from the same unloadable file twice and expect a line from this class both times. Another should check that a rectangle exactly covering the image stays silent, and that an oversized one is logged but still yields a sprite with the requested rectangle.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Tells the debug log what an assertion or a null result was about. The assertion texts are fixed,
+// so the names go here.
+void explain(const std::string& detail) {
+    engine::Engine::current().log().debug("SkeletonSprite: %s", detail.c_str());
+}
+
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Quoted and separated by commas; empty for no names.
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += inQuotes(name);
+    }
+    return list;
+}
+
+// Sprites have no names of their own, so the image file tells them apart.
+std::string labelOf(const engine::Sprite& sprite) {
+    return sprite.file().empty() ? "an empty sprite" : "sprite " + inQuotes(sprite.file());
+}
+
 void report(const char* message) {
     // The message goes in as an argument, so a percent sign in it is not read as a format.
     engine::Engine::current().log().assertion("%s", message);
@@ -26,9 +52,14 @@
 engine::Image* imageOf(const char* file, const char* refusal) {
     if (!file) {
         report(refusal);
+        explain("init refused: the file name is null");
         return nullptr;
     }
-    return engine::Engine::current().images().image(file);
+    engine::Image* image = engine::Engine::current().images().image(file);
+    // The cache reports a bad file only once; this line comes for every sprite that asks for it.
+    if (!image)
+        explain("init refused: image " + inQuotes(file) + " cannot be loaded");
+    return image;
 }
 
 engine::Rect wholeOf(const engine::Image& image) {
@@ -76,7 +107,17 @@
 bool SkeletonSprite::initWithFile(const char* file, const engine::Rect& rect,
                                   skeleton::SkeletonNode* skeleton) {
     engine::Image* image = imageOf(file, "");
-    return image && initWithImage(*image, rect, skeleton);
+    if (!image)
+        return false;
+    // Reported only: the sprite still takes the rectangle as given.
+    const engine::Rect whole = wholeOf(*image);
+    if (!whole.containsPoint(rect.origin) || !whole.containsPoint({rect.maxX(), rect.maxY()})) {
+        engine::Engine::current().log().debug(
+            "SkeletonSprite: rectangle (%g, %g, %g, %g) reaches outside image \"%s\" of %d x %d",
+            rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, file, image->width(),
+            image->height());
+    }
+    return initWithImage(*image, rect, skeleton);
 }
 
 bool SkeletonSprite::initWithImage(engine::Image& image, const engine::Rect& rect,
@@ -89,12 +130,21 @@
     return true;
 }
 
-// A missing skeleton, a null name and an unknown bone are all reported alike, and the bone
-// attached before stays in use.
+// A missing skeleton, a null name and an unknown bone raise the same assertion, and the bone
+// attached before stays in use. The debug line after the assertion tells the three apart.
 void SkeletonSprite::AttachBone(const char* name) {
     const skeleton::Bone* bone = m_skeleton && name ? m_skeleton->findBone(name) : nullptr;
     if (!bone) {
         report("Argument must be non-NULL, Can not find Bone");
+        std::string reason;
+        if (!name)
+            reason = "the bone name is null";
+        else if (!m_skeleton)
+            reason = "there is no skeleton to search for bone " + inQuotes(name);
+        else
+            reason = "the skeleton has no bone " + inQuotes(name);
+        explain(labelOf(*this) +
+                (m_bone ? " keeps its previous bone: " : " stays unattached: ") + reason);
         return;
     }
     m_bone = bone;
@@ -116,8 +166,11 @@
 void SkeletonSprite::ExcludedAnimationInList(const std::string& name) {
     const std::vector<std::string> animations =
         m_skeleton ? m_skeleton->animationNames() : std::vector<std::string>();
-    if (std::find(animations.begin(), animations.end(), name) == animations.end())
+    if (std::find(animations.begin(), animations.end(), name) == animations.end()) {
         report("Invalid Animation Name");
+        explain(labelOf(*this) + " excludes unknown animation " + inQuotes(name) + "; " +
+                (animations.empty() ? "no animations are known" : "known: " + listOf(animations)));
+    }
     m_excludedAnimations.push_back(name);
 }
 
